On Windows, asking for a swap interval of -1 (sync to the refresh, but show a late frame at once) depends on the driver. Where WGL_EXT_swap_control_tear is missing, the request should fail and leave the previous interval in force. A negative interval should instead settle for ordinary waiting of the same length on such drivers, so that callers need not probe for the extension. Intervals of zero and above must behave as today.

`SetSwapInterval` looks up `wglSwapIntervalEXT` and passes `interval` straight to it. That is right for zero and positive values, which plain WGL_EXT_swap_control defines. A negative value has a meaning only under WGL_EXT_swap_control_tear: wait for as many refreshes as its magnitude, but swap without waiting when the frame is already late. Without that second extension a negative value is an error under the specification. The caller then gets false, the same answer as when there is no swap control at all, although ordinary waiting would have been available.

The method should therefore find out whether the driver names the tear extension, and use the magnitude of the interval where it does not. A shorter way would be to call `set(interval)` and retry with `-interval` when it returns false. I prefer to ask first, because the retry relies on each driver refusing the value properly. A driver that accepted it and treated it in some other way would return success, and we could not tell. The advertised extension is the documented answer to this question.

WGL extensions have their own string, separate from GL_EXTENSIONS. `wglGetExtensionsStringARB` takes the DC, and the older `wglGetExtensionsStringEXT` takes nothing, so I try the ARB entry first and the EXT one after it. Both strings are space-separated, which is the format that `HasGlExtension` is declared to search, and it accepts null, so no second parser is needed. The lookup goes through the filler's own `ProcAddress`. The helper can be a free function next to the constants that takes the filler and the DC. If neither entry exists, the extension counts as absent, which leads to ordinary waiting.

Take -1 on a driver with plain swap control only. Today `set(-1)` is called and should return false, leaving the interval as it was. Afterwards `set(1)` is called, and the method returns true if the driver accepts it. On a driver that names the tear extension, -1 still reaches `set` as -1. An interval of 1 or 0 is passed unchanged in both versions, and the extension string is not even fetched for it. Without `wglSwapIntervalEXT` the result remains false for any interval.

The visible difference for a caller is that a negative request can now succeed as ordinary waiting, and true does not say which of the two it got. The seam describes the interval as a count of refreshes with 0 for none, so probably nobody depends on a negative value failing, but that still has to be checked. The comment in the method should state what a negative interval means here. A test with stand-in WGL entries should pin down the value that reaches `wglSwapIntervalEXT` for -1 with and without the extension named, and for 0 and 1.

@@ -14,6 +14,18 @@
 
 constexpr int kWglSwapMethodArb = 0x2007;
 constexpr int kWglSwapCopyArb = 0x2029;
+
+// Whether the driver names a WGL extension for dc. WGL's extensions have a
+// string of their own, apart from GL_EXTENSIONS: ARB's entry takes the DC,
+// the older EXT one answers for the current context. Without either, no.
+bool HasWglExtension(TContextFiller& filler, HDC dc, const char* name) {
+  using GetStringArb = const char*(WINAPI*)(HDC);
+  using GetStringExt = const char*(WINAPI*)();
+  auto getArb = reinterpret_cast<GetStringArb>(filler.ProcAddress("wglGetExtensionsStringARB"));
+  if (getArb) return HasGlExtension(getArb(dc), name);
+  auto getExt = reinterpret_cast<GetStringExt>(filler.ProcAddress("wglGetExtensionsStringEXT"));
+  return getExt && HasGlExtension(getExt(), name);
+}
 
 class TWglFiller final : public TContextFiller {
  public:
@@ -52,9 +64,15 @@
   bool SetSwapInterval(int interval) override {
     // WGL_EXT_swap_control's entry exists only where the driver has it; it
     // sets the interval of the context current on this thread, ours.
+    // A negative interval waits for as many refreshes as its magnitude but
+    // swaps a late frame at once. Only WGL_EXT_swap_control_tear allows it;
+    // elsewhere the late frame waits like any other.
     using SwapIntervalExt = BOOL(WINAPI*)(int);
     auto set = reinterpret_cast<SwapIntervalExt>(ProcAddress("wglSwapIntervalEXT"));
-    return set && set(interval);
+    if (!set) return false;
+    if (interval < 0 && !HasWglExtension(*this, dc_, "WGL_EXT_swap_control_tear"))
+      interval = -interval;
+    return set(interval);
   }
 
  private:
